netCDF names are case-sensitive, so a dataset may hold variables `U` and `u`, or a variable with both `Units` and `units`. The attribute lookups by name ignore letter case and answer with the first match in file order, so asking for `u` can return an attribute of `U`.

When names differ in letter case alone, the variable or attribute spelled exactly as requested should win, for variable and global attributes alike. Requests in another letter case must keep working as today, and so must finding the attribute on a same-named variable when the exactly spelled one lacks it.

`GetAttVal` upper-cases the requested variable name and attribute name, then walks the variables in file order. At the first variable whose upper-cased name matches, it walks the attributes and returns the first one whose upper-cased name matches. The global branch does the same over `gAttName`, and `GetAttVbyVarNumbyAttname` repeats the attribute loop for a variable given by number. None of these loops looks at the original spelling, so when two names differ in letter case alone, file order decides the answer.

That matters because netCDF treats `U` and `u` as two names. Some callers pass a name taken straight from the record: `doPickUVVariables` asks for the `long_name` of `r.vari(r.waterUvId).name` and looks for "WIND" in it. The caller has already settled on one variable there, yet the lookup can answer for a different one.

Suppose `U` comes first with `long_name` "Wind speed", and `u` follows with "Eastward current". Today `GetAttVal(nH, "u", "long_name")` returns "Wind speed", because `U` upper-cases to the same text and is reached first. With exact spelling preferred, the loop sets `U` aside as a candidate, goes on to `u`, finds its `long_name` and returns "Eastward current". A request for `U` returns "Wind speed" both before and after.

Switching to case-sensitive comparison would be simpler but wrong. The time axis code asks for global attributes `BASE_DATE` and `BASE_TIME` in capitals, and files may well spell them otherwise. The header also documents the lookups as comparing upper-cased names. So the case-insensitive match has to stay, and the exact spelling should only decide between several candidates. A separate exact lookup is no better, since it would need a declaration in the header and changes in the callers, while the existing calls already carry the spelling they want.

The attribute search is needed in three places: for a variable found by name, for the global attributes and for a variable given by number. I put it in one file-local template, `AttIndex`, which returns the position of the exact match, else of the first match that ignores letter case, else 0. It has to be a template because a variable's attribute names sit in an `AttList` and the global ones in a `VArray`. Both are indexed from 1 with the same call syntax, so one body serves both. Returning an index rather than the value keeps "not found" distinct from an attribute whose value is an empty text.

As an example by number, take a variable with `Units` = "1" followed by `units` = "m s-1". `GetAttVbyVarNumbyAttname` asked for `units` returns "1" today, since the first upper-cased match ends the loop. With `AttIndex`, position 1 is remembered, position 2 matches exactly, and the result is "m s-1". A request for `UNITS` matches neither spelling exactly, so it still gets "1", the first in file order.

For variables there is one more case to settle. Today, if the first matching variable lacks the attribute, the search moves on to the next variable whose name matches. I keep that: an exactly spelled variable without the attribute does not end the search, and the first other variable that has it supplies the answer. Returning "" there would arguably be stricter, but it would take away answers that callers get today. The spelling of the variable also outranks that of the attribute, so `u` with `Units` beats `U` with `units` when `u` and `units` are requested, because the attribute should come from the requested variable whenever it has one.

The loop can do this in a single pass. It returns as soon as an exactly spelled variable has the attribute, and otherwise remembers the first other variable that has it, together with the attribute's position. Once that candidate is set, further variables of another spelling are skipped. The result is decided by position, so a candidate with an empty value is still returned as such. A slot number outside the records still raises the subscript error, because `ncf(nH)` is indexed unchecked as before, and the same holds for the variable number in `GetAttVbyVarNumbyAttname`.

Tests should pin down a file with `U` before `u`, asking for both spellings, and a variable and a global set that each hold two spellings of one attribute name. They should also cover a request whose spelling matches neither, which takes the first in file order, and the case where the exactly spelled variable lacks the attribute and the other one supplies it. Any existing test that holds such twin names has to be checked against the new preference.

@@ -5,23 +5,48 @@
 
 // These look-ups read the record only. They do not check the slot or the variable number: a
 // number outside the records raises the subscript error for the caller to handle.
+//
+// Names match letter case aside. netCDF itself tells "U" from "u", so where names differ in
+// letter case alone, the one spelled as asked for is preferred, then the first in file order.
+
+namespace {
+
+// The position (1 To n) of attribute attname among names: the one spelled exactly so, else the
+// first that matches letter case aside; 0 when none does.
+template <class Names> Long AttIndex(const Names& names, Long n, const std::string& attname) {
+    const std::string key = UCase(attname);
+    Long found = 0;
+    for (Long i = 1; i <= n; ++i) {
+        if (names(i) == attname) return i;
+        if (found == 0 && UCase(names(i)) == key) found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string Kelvad::GetAttVal(Long nH, const std::string& varName, const std::string& attname) {
     const NcfRec& r = ncf(nH);
-    const std::string key = UCase(attname);
     if (!varName.empty()) {
         const std::string name = UCase(varName);
+        // The first variable of another spelling that has the attribute, and its position there:
+        // the answer when no variable spelled exactly so has it.
+        Long other = 0;
+        Long otherAtt = 0;
         for (Long n = 1; n <= r.nVars; ++n) {
             const VariRec& v = r.vari(n);
-            if (UCase(v.name) != name) continue;
-            for (Long i = 1; i <= v.nattri; ++i)
-                if (UCase(v.attName(i)) == key) return v.attValue(i);
+            const bool exact = v.name == varName;
+            if (!exact && (other > 0 || UCase(v.name) != name)) continue;
+            const Long i = AttIndex(v.attName, v.nattri, attname);
+            if (i == 0) continue;
+            if (exact) return v.attValue(i);
+            other = n;
+            otherAtt = i;
         }
-        return "";
+        return other > 0 ? r.vari(other).attValue(otherAtt) : "";
     }
-    for (Long i = 1; i <= r.nGatts; ++i)
-        if (UCase(r.gAttName(i)) == key) return r.gAttValue(i);
-    return "";
+    const Long i = AttIndex(r.gAttName, r.nGatts, attname);
+    return i > 0 ? r.gAttValue(i) : "";
 }
 
 namespace {
@@ -67,10 +92,8 @@
 std::string Kelvad::GetAttVbyVarNumbyAttname(Long varNum, const std::string& attname, Long nNc) {
     if (varNum == 0) return GetAttVal(nNc, "", attname);
     const VariRec& v = ncf(nNc).vari(varNum);
-    const std::string key = UCase(attname);
-    for (Long i = 1; i <= v.nattri; ++i)
-        if (UCase(v.attName(i)) == key) return v.attValue(i);
-    return "";
+    const Long i = AttIndex(v.attName, v.nattri, attname);
+    return i > 0 ? v.attValue(i) : "";
 }
 
 std::string Kelvad::gAttValbyName(const std::string& varName, Long nNc) {
